The SignalR benchmark admits that its single-threaded hub may set the pace for both clients, but it prints only what the clients themselves spend. A reader therefore cannot tell whether an ours/js ratio near 1.0 means equal clients or a saturated hub. For each case and each client, please report the hub's CPU time per invocation and the share of the run it was busy, and mark the runs where the hub is the limit. The growth table should also show whether our process or the hub grows. Existing figures and options stay as they are.

The header comment of this benchmark already names the weakness: both sides talk to one single-threaded hub, "which may set the pace for both". The answer it gives today is the second table, which holds the CPU microseconds each client spends per invocation. That table says something about the clients but nothing about the hub, so the reader is warned about a limit and has no figure to check it against.

The cause sits in the round loop. Around each `Run` it reads `sides[s]->CpuSeconds()` before and after, divides by `count`, and stores the result in `cpu[s]`. The hub is a `TChild` in the same `main`, and its process id is available, but the loop never reads its CPU time. Everything needed for the missing figure is at hand, and it is simply not collected.

A worked example shows why this matters. Take a case of 10000 invocations where each side needs 0.5 s per run. Today the first table prints 20000 invocations/s for both sides and a ratio of 1.00x, which reads as two equally fast clients. If the hub used 0.48 s of CPU in each of those runs, it was saturated, and the ratio mostly measures the hub against itself. With the new table the same case prints 48.0 microseconds of hub CPU per invocation and a share of 96%, marked with a star for both sides. If the hub had used only 0.2 s, the table would show 20.0 and 40% without a star, and the ratio could be taken more at face value.

The growth figure has the same blind spot. It divides our time for ten times the invocations by ten times our time for the plain count, and 1.0 means linear. The fixture keeps every record it receives for its log and empties that log only between cases, so the hub's own work may become dearer within a case. A result of 1.30 today cannot be assigned to our client or to the hub. I therefore want the CPU cost per invocation at both sizes, for our process and for the hub's.

The main trap is resolution. `ProcessCpuSeconds` reads `/proc/<pid>/stat`, which counts in clock ticks of 10 ms, and the helper's own comment says that only runs of a second or more read it well. For a run of 2000 invocations one tick is worth 5 microseconds per invocation, which is as large as differences one might care about. A median of such values would jump between a few coarse steps.

For that reason I sum the hub's figures over all the rounds of a case instead of taking a median per round. With nine rounds of 2000 invocations the divisor is 18000, so one tick weighs about 0.56 microseconds. Each round still has its own rounding error at both readings, but these errors go in either direction and largely cancel in the sum. The new `TRunCost` holds wall time, both CPU times and the invocation count, and its `Add` method makes the sums. The share is total hub CPU divided by total wall time, so it gets the same benefit.

The client's CPU table keeps its medians. Changing it to sums would alter figures that people may already compare between runs, and nothing about the hub question requires that. `ClientMicros` on a single run is the same formula the loop uses now: CPU seconds times 1e6, divided by the count. Rates and ratios are likewise computed from the same wall times as before.

Both kinds of run, the rounds and the growth pairs, now need the same four readings, so I put them into one function, `MeasureRun`. The order of the readings matters a little. Our client lives in the benchmark's own process, so opening and parsing the hub's stat file costs CPU time that would be charged to us. Reading the hub first and last, with the client's readings innermost, keeps that cost out of our figure.

The hub also deserves a small class of its own. At present `main` starts the fixture, parses its port, builds the reset URL and later posts to it with a separate HTTP client, all as loose variables. `THubFixture` takes over the start, the port, the CPU reading and the reset, with the same command, working directory and error text. It is still declared before the sides, so it still outlives them. I considered making the hub another `TSide`, but it neither opens a connection nor runs invocations, so most of that interface would be empty.

The present code formats table rows into string vectors while it measures, one vector for each later table. A third vector would work, but it would mix even more formatting into the measuring loop. I prefer to keep the numbers in a `TCaseResult` for each case and print the later tables from those in `PrintCosts`. The first table's row still appears as soon as its case is done and is flushed then, so a long run keeps showing progress.

The mark needs a threshold, and I choose 90% of the wall time. A single-threaded hub that is on a CPU that long has almost no slack, while demanding 100% would miss saturated runs because of scheduling gaps and tick rounding. The reading covers the whole hub process, including any helper threads of node, so the share can slightly exceed 100%. I print the percentage itself next to the star, so the reader can apply a different limit. With one invocation in flight the share will probably stay well below the threshold, because each end waits for the other, and the percentage still shows how large the hub's part is.

Very small runs need care. With a tiny `--scale` the hub may use less than one tick in all the smaller growth runs together, and its cost per invocation is then zero. Dividing by it would print `inf` or `nan`. `GrowthText` prints a dash in that case, which says honestly that there is nothing to compare with. The hub table itself has no such problem: it divides by the count, which is at least 1, and by measured wall time, so it merely prints 0.0 and 0%.

The header comment has to follow, because it describes the tables one by one and calls the growth table the last. It remains the last, with the hub's table between it and the clients' CPU table. I also add to the paragraph about the fixture's log why the hub's growth is shown. The command-line options stay as they are, and the first two tables keep their layout. Growth rows keep their existing figures at the front and gain two at the end.

This is a benchmark and not a unit test, so a check would mostly be a short run with a few rounds and a small scale. It should exit with 0 and print one row for each case in all four tables. It should also show a dash, and never `nan`, where the hub's smaller growth runs cost no tick. It is also worth checking the arithmetic by hand once: 4.5 s of wall time and 4.32 s of hub CPU over 90000 invocations must give 48.0 microseconds and 96% with a star, while 1.8 s of hub CPU must give 20.0 and 40% without one.

@@ -18,11 +18,17 @@
 // rounds of invocations per second and of the per-round ratio ours / JavaScript
 // (above 1.0 when ours is faster) with its quartiles. Both sides talk to one
 // single-threaded hub, which may set the pace for both; the second table therefore
-// shows what each client itself spent: CPU microseconds per invocation (medians). A
-// last table shows how our time grows with ten times the invocations (1.0: linear).
+// shows what each client itself spent: CPU microseconds per invocation (medians). The
+// third shows what the hub spent on each side's invocations, summed over the rounds:
+// CPU microseconds per invocation and the share of the run time its process was on a
+// CPU. A star marks a share of 90% or more: there the hub sets the pace, and the ratio
+// says little about the clients. A last table shows how our time grows with ten times
+// the invocations (1.0: linear), and how the CPU time per invocation of our process
+// and of the hub's grows with them.
 //
 // The fixture keeps every record it receives for its log; the log is emptied between
-// cases, while no connection is open, so that its memory does not pile up.
+// cases, while no connection is open, so that its memory does not pile up. Within a
+// case it grows with the invocations, hence the hub's part in the growth table.
 //
 // Skips (exit 0) without node or the interop peers' packages (npm ci in
 // tests/interop). Options: --rounds=N (default 9), --scale=X (work per run, default
@@ -54,6 +60,33 @@
 using Clock = std::chrono::steady_clock;
 
 enum class TMode { Wait, Events };
+
+// The hub both sides talk to: the Node hub fixture, in a process of its own.
+class THubFixture {
+public:
+  // The fixture finds its "ws" from the folder it runs in.
+  THubFixture()
+      : FChild("node " + std::string(VRX_SOURCE_DIR) + "/tests/interop/signalr_hub_fixture.mjs --lifetime-s 3600",
+               std::string(VRX_SOURCE_DIR) + "/tests/interop") {
+    const std::string info = FChild.Line();
+    const size_t colon = info.find(':');
+    if (colon == std::string::npos) throw std::runtime_error("the hub fixture did not start: " + info);
+    FPort = std::stoi(info.substr(colon + 1));
+  }
+  int Port() const { return FPort; }
+  // Of the whole process, any helper threads of node included.
+  double CpuSeconds() const { return ProcessCpuSeconds(FChild.Pid()); }
+  // Empties the fixture's log; for when no connection is open.
+  void Reset() {
+    const std::string reset = "http://127.0.0.1:" + std::to_string(FPort) + "/_fixture/reset";
+    TvrxIdHTTP http;
+    http.Post(reset, "");
+  }
+
+private:
+  TChild FChild;
+  int FPort = 0;
+};
 
 // One side: opens its hub connection, runs the invocations and returns the seconds
 // they took.
@@ -179,6 +212,81 @@
   long Count;  // invocations per run
 };
 
+// From this share of the run time on, the hub counts as setting the pace.
+constexpr double kHubPaceShare = 0.9;
+
+// What runs of one side cost, in seconds: wall time, and the CPU time of the client's
+// process and of the hub's. Runs can be summed: another process's CPU time is read in
+// clock ticks, which are coarse for one short run.
+struct TRunCost {
+  double Wall = 0, ClientCpu = 0, HubCpu = 0;
+  long Count = 0;  // invocations
+
+  void Add(const TRunCost& aRun) {
+    Wall += aRun.Wall;
+    ClientCpu += aRun.ClientCpu;
+    HubCpu += aRun.HubCpu;
+    Count += aRun.Count;
+  }
+  double ClientMicros() const { return ClientCpu * 1e6 / double(Count); }
+  double HubMicros() const { return HubCpu * 1e6 / double(Count); }
+  double HubShare() const { return HubCpu / Wall; }
+};
+
+// The figures of one case; index 0 is our client, index 1 the JavaScript client.
+struct TCaseResult {
+  const char* Name = "";
+  long Count = 0;
+  std::vector<double> Rates[2], Cpu[2], Ratios;  // one value per round
+  TRunCost Rounds[2];                            // the sum of the rounds
+  std::vector<double> Tenfold;                   // one value per pair of growth runs
+  TRunCost Once, Ten;                            // our growth runs: Count, 10 * Count
+};
+
+TRunCost MeasureRun(TSide& aSide, const THubFixture& aHub, const TCase& aCase, long aCount) {
+  TRunCost run;
+  run.Count = aCount;
+  // The client's CPU time is read innermost: ours then leaves out the reading of the hub's.
+  const double hub = aHub.CpuSeconds();
+  const double client = aSide.CpuSeconds();
+  run.Wall = aSide.Run(aCase.Mode, aCase.InFlight, aCount);
+  run.ClientCpu = aSide.CpuSeconds() - client;
+  run.HubCpu = aHub.CpuSeconds() - hub;
+  return run;
+}
+
+// aTen / aOnce as text; "-" when the clock ticks showed no cost for the smaller runs.
+std::string GrowthText(double aOnce, double aTen) {
+  if (aOnce <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", aTen / aOnce);
+  return text;
+}
+
+// The tables that follow the one of the rates.
+void PrintCosts(const std::vector<TCaseResult>& aResults) {
+  std::printf("\nCPU microseconds per invocation, the client's own process (medians):\n");
+  for (const TCaseResult& r : aResults)
+    std::printf("  %-12s ours %.1f  js %.1f\n", r.Name, Median(r.Cpu[0]), Median(r.Cpu[1]));
+  std::printf("\nCPU microseconds per invocation, the hub's process, and its share of the run time (all rounds; "
+              "* = the hub sets the pace):\n");
+  for (const TCaseResult& r : aResults) {
+    std::printf("  %-12s", r.Name);
+    for (int s = 0; s < 2; ++s) {
+      const TRunCost& cost = r.Rounds[s];
+      std::printf(" %s %.1f (%.0f%%)%s ", s == 0 ? "ours" : "js", cost.HubMicros(), cost.HubShare() * 100,
+                  cost.HubShare() >= kHubPaceShare ? "*" : "");
+    }
+    std::printf("\n");
+  }
+  std::printf("\nGrowth of our time with 10x the invocations (time(10n) / (10 * time(n)), 1.0 = linear), and of the "
+              "CPU time per invocation of our process and of the hub's:\n");
+  for (const TCaseResult& r : aResults)
+    std::printf("  %-12s %.2f  (%ld -> %ld)  CPU ours %s  hub %s\n", r.Name, Median(r.Tenfold), r.Count, r.Count * 10,
+                GrowthText(r.Once.ClientMicros(), r.Ten.ClientMicros()).c_str(),
+                GrowthText(r.Once.HubMicros(), r.Ten.HubMicros()).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,15 +314,8 @@
     return 0;
   }
   const std::string script = std::string(VRX_SOURCE_DIR) + "/bench/signalr_node_load.mjs";
-  const std::string fixture = std::string(VRX_SOURCE_DIR) + "/tests/interop/signalr_hub_fixture.mjs";
   try {
-    // The fixture finds its "ws" from the folder it runs in.
-    TChild hub("node " + fixture + " --lifetime-s 3600", std::string(VRX_SOURCE_DIR) + "/tests/interop");
-    const std::string info = hub.Line();
-    const size_t colon = info.find(':');
-    if (colon == std::string::npos) throw std::runtime_error("the hub fixture did not start: " + info);
-    const int port = std::stoi(info.substr(colon + 1));
-    const std::string reset = "http://127.0.0.1:" + std::to_string(port) + "/_fixture/reset";
+    THubFixture hub;
 
     std::vector<std::unique_ptr<TSide>> sides;
     sides.push_back(std::make_unique<TOurs>());
@@ -230,50 +331,45 @@
     std::printf("%-12s %8s %12s %12s   %s\n", "in flight", "count", "ours inv/s", "js inv/s", "ours/js");
     std::fflush(stdout);
 
-    std::vector<std::string> cpuLines, growthLines;
+    std::vector<TCaseResult> results;
     for (const TCase& c : cases) {
       const long count = std::max(1L, long(double(c.Count) * scale));
-      for (auto& side : sides) side->Open(port);
+      for (auto& side : sides) side->Open(hub.Port());
       for (auto& side : sides) side->Run(c.Mode, c.InFlight, std::max(1L, count / 10));  // warm-up
-      std::vector<std::vector<double>> rates(sides.size()), cpu(sides.size());
-      std::vector<double> ratios;
+      TCaseResult result;
+      result.Name = c.Name;
+      result.Count = count;
       std::vector<size_t> order(sides.size());
       for (int r = 0; r < rounds; ++r) {
         for (size_t s = 0; s < order.size(); ++s) order[s] = s;
         std::shuffle(order.begin(), order.end(), rng);
-        std::vector<double> seconds(sides.size());
+        TRunCost run[2];
         for (size_t s : order) {
-          const double before = sides[s]->CpuSeconds();
-          seconds[s] = sides[s]->Run(c.Mode, c.InFlight, count);
-          cpu[s].push_back((sides[s]->CpuSeconds() - before) * 1e6 / double(count));
+          run[s] = MeasureRun(*sides[s], hub, c, count);
+          result.Rates[s].push_back(double(count) / run[s].Wall);
+          result.Cpu[s].push_back(run[s].ClientMicros());
+          result.Rounds[s].Add(run[s]);
         }
-        for (size_t s = 0; s < sides.size(); ++s) rates[s].push_back(double(count) / seconds[s]);
-        ratios.push_back(seconds[1] / seconds[0]);
+        result.Ratios.push_back(run[1].Wall / run[0].Wall);
       }
       // Our time for ten times the work, against ten times our time for the work.
-      std::vector<double> tenfold;
       for (int r = 0; r < std::max(3, rounds / 3); ++r) {
-        const double once = sides[0]->Run(c.Mode, c.InFlight, count);
-        const double ten = sides[0]->Run(c.Mode, c.InFlight, count * 10);
-        tenfold.push_back(ten / (10 * once));
+        const TRunCost once = MeasureRun(*sides[0], hub, c, count);
+        const TRunCost ten = MeasureRun(*sides[0], hub, c, count * 10);
+        result.Tenfold.push_back(ten.Wall / (10 * once.Wall));
+        result.Once.Add(once);
+        result.Ten.Add(ten);
       }
       for (auto& side : sides) side->Close();
-      TvrxIdHTTP http;
-      http.Post(reset, "");
-
-      char line[256];
-      std::snprintf(line, sizeof line, "  %-12s ours %.1f  js %.1f", c.Name, Median(cpu[0]), Median(cpu[1]));
-      cpuLines.push_back(line);
-      std::snprintf(line, sizeof line, "  %-12s %.2f  (%ld -> %ld)", c.Name, Median(tenfold), count, count * 10);
-      growthLines.push_back(line);
-      std::printf("%-12s %8ld %12.0f %12.0f   %.2fx [%.2f..%.2f]\n", c.Name, count, Median(rates[0]),
-                  Median(rates[1]), Median(ratios), Median(ratios, 0.25), Median(ratios, 0.75));
+      hub.Reset();
+
+      results.push_back(result);
+      std::printf("%-12s %8ld %12.0f %12.0f   %.2fx [%.2f..%.2f]\n", c.Name, count, Median(result.Rates[0]),
+                  Median(result.Rates[1]), Median(result.Ratios), Median(result.Ratios, 0.25),
+                  Median(result.Ratios, 0.75));
       std::fflush(stdout);
     }
-    std::printf("\nCPU microseconds per invocation, the client's own process (medians):\n");
-    for (const std::string& l : cpuLines) std::printf("%s\n", l.c_str());
-    std::printf("\nGrowth of our time with 10x the invocations (time(10n) / (10 * time(n)), 1.0 = linear):\n");
-    for (const std::string& l : growthLines) std::printf("%s\n", l.c_str());
+    PrintCosts(results);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "signalr_bench: %s\n", e.what());
     return 1;
